make_click_wave promises the same bytes on every run and every machine, but the program can only write its output. Anyone who holds a copy of the click cannot ask it whether that copy is still right. Please add `make_click_wave --check FILE`, which writes no file and compares FILE with the click the program makes. It should exit 0 if they agree. Otherwise it should exit 1 and say on stderr whether the size, a header field or the samples differ, and by how much the samples do. `--check` without FILE should be a usage error. Writing to any other OUTPUT stays as it is.

The comment at the top of the program makes a strong promise: only basic arithmetic on doubles and a fixed integer noise sequence, so the output is the same bytes on every run and every machine. Nothing in the command line lets anyone test that promise. main accepts exactly one argument, takes it as the output path and goes on to write a file there. With any other number of arguments it prints the usage line and returns 2.

The need is real because of how doubles behave. A compiler that fuses a multiplication and an addition into one operation rounds once where another compiler rounds twice, and the last bit of a double can then differ. After rounding to 16 bits this probably vanishes for most samples, but one that sits near a half could land on the neighbouring value. A stored copy of the click can also simply be stale after someone adjusts a constant. Today both cases go unnoticed unless somebody generates a second file and compares the two by hand.

An outside byte comparison would settle whether two files are equal, but it knows nothing about what the bytes mean. It reports an offset, and the reader has to work out whether that offset is a sample rate, a size or the high byte of a sample. This program knows the layout and the expected content, so it is the right place for the comparison. It can also tell a rounding difference from a different click, which is the question a maintainer would ask next.

I add the check as a second form of the command, `--check FILE`, and leave the first form alone. The bytes to compare with are the ones in `file`, the same vector that the writing path uses. The branch sits just before `out` is set from `argv[1]`, so the checking path never reaches the temporary name or the rename. I do not build a second copy of the header for the comparison, because two descriptions of one file could drift apart.

The argument test needs some care. `check` is true when there is a first argument and it equals `--check`, and the expected `argc` is then 3 instead of 2. `std::strcmp` needs no new include, since `<cstring>` is already there. Because `argc > 1` is tested first, a run with no arguments never looks at `argv[1]`. It falls into the usage branch and returns 2 as it does now, with a second usage line for the new form.

One existing behaviour changes on purpose. Today `make_click_wave --check` has an `argc` of 2, so the program would take `--check` as the output path and try to create a file of that name. Once the word is an option, that would be a trap: a build step that lost its FILE argument could exit 0 without having checked anything. The new test makes it a usage error with status 2. Anyone who truly wants that file name can still pass `./--check`.

The comparison goes from coarse to fine. Sizes come first, because if they differ then sample positions may not line up and a sample report would mislead. A copy with 34 extra bytes at the end gives "3906 bytes, not 3872", where the second number is the size that the top comment states. This order also makes the later indexing safe: once the sizes agree, every offset that is valid in `want` is valid in `have`. An empty file is caught at the same step, as 0 bytes.

Next come the 44 header bytes, which I name `kHeaderBytes` next to `kSamples`. The first byte that differs is reported with its field, found in a small table of starting offsets. Suppose a copy has the right length but claims 44100 samples per second. Its rate field starts with 0x44, while 22050 starts with 0x22, so the message says that header byte 24 (samples per second) is 0x44, not 0x22. Under the present code the same command line has an `argc` of 3 and only prints the usage text.

I stop at the first wrong header byte and do not list them all. A wrong rate usually brings a wrong byte rate with it, so the first field is normally the cause and the rest are consequences. Going on to compare samples after a header mismatch would also add little, since the header decides how those samples are to be read. One line that names the field is enough to act on.

For the samples I do the opposite and look at all 1914 of them. The report gives the number that differ, the index of the first one and the largest absolute difference. Take a copy that equals the generated click except that sample 100 is one step higher. Its bytes start at offset 244, and the message reads "1 of 1914 samples differ, first sample 100, by at most 1". A changed recipe would instead show many samples and a large step. That contrast is why I compare values and not raw bytes.

Turning two bytes back into a sample has to restore the sign. `get_sample` joins the low and the high byte into a value from 0 to 65535 and subtracts 65536 when it is 32768 or more. Without that step, -1 and 0 would appear to be 65535 apart, although they are neighbours, and a harmless rounding near zero would be reported as a huge difference. Since both operands are in the 16-bit range, their difference is at most 65535 in size and fits easily in an int.

Reading the file follows the error style of the writing path, with `std::perror` on the path and status 1. A path that cannot be opened fails at `std::fopen`. On some systems a directory opens but cannot be read, so I also test `std::ferror` after the loop, and I call `std::perror` before `std::fclose` so that the close cannot replace the reason. I read the whole file and not just the expected length, because the size message should give the real size of a copy that is too long.

Status 1 covers both an unreadable file and a differing one. I considered a separate status for the two, but the program already returns 1 when it cannot open its output and 2 for wrong usage, so a third code would need its own explanation. A calling script only needs to know that the copy is not confirmed, and the text on stderr tells the two apart. A matching file prints nothing. Build rules that run the program probably pass a single output path, which still has to be checked, and for them the path through main is unchanged.

A test should first write the click and then check that file, expecting status 0 and no output. It should then change one thing at a time: append a byte, alter byte 24, and move one sample by one step, expecting status 1 and the matching message for each. A sample that crosses from 0 to -1 is worth a case of its own, because it pins the sign handling. Finally, a missing file should give 1, and `--check` alone should give 2 and leave no file named `--check` behind.

@@ -2,6 +2,7 @@
 // bytes, 16-bit mono PCM at 22050 samples per second, 1914 samples.
 //
 //   make_click_wave OUTPUT
+//   make_click_wave --check FILE
 //
 // The click is a short burst of noise (about 2 ms rising, then dying away
 // within a few ms) that rings three damped resonances: the lever's metal
@@ -10,6 +11,13 @@
 // and a fixed integer noise sequence: the output is the same bytes on
 // every run and every machine. The file is written under a temporary name
 // and renamed into place, so a failed run leaves no output behind.
+//
+// With --check no file is written: FILE is read and compared with the click
+// this program makes. The exit status is 0 when every byte agrees, and 1
+// when one does not or FILE cannot be read. The difference is told on
+// stderr: the two sizes, the first wrong header field, or how many samples
+// differ and by how much. Samples that are one step off point to rounding
+// on this machine; a large difference is another click.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +28,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kSamples = 1914;  // 3828 data bytes, about 87 ms
+constexpr std::size_t kHeaderBytes = 44;  // all that comes before the samples
 
 // xorshift32: a fixed, portable noise sequence in [-1, 1).
 struct Noise {
@@ -69,6 +78,34 @@
 }
 void put_id(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// The signed 16-bit sample whose low byte is at `at`.
+int get_sample(const std::vector<unsigned char>& in, std::size_t at) {
+    const int v = in[at] | (in[at + 1] << 8);
+    return v < 32768 ? v : v - 65536;
+}
+
+// The header fields and the byte each starts at, in file order.
+struct Field {
+    std::size_t start;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "RIFF id"},          {4, "RIFF size"},          {8, "WAVE id"},
+    {12, "fmt id"},          {16, "fmt size"},          {20, "format tag"},
+    {22, "channels"},        {24, "samples per second"}, {28, "bytes per second"},
+    {32, "block align"},     {34, "bits per sample"},   {36, "data id"},
+    {40, "data size"},
+};
+
+// The name of the field that header byte `at` belongs to.
+const char* field_at(std::size_t at) {
+    const char* name = kFields[0].name;
+    for (const Field& field : kFields) {
+        if (field.start <= at) name = field.name;
+    }
+    return name;
+}
+
 std::vector<std::int16_t> click_samples() {
     Noise noise;
     std::vector<double> burst(kSamples, 0.0);
@@ -103,11 +140,66 @@
     return out;
 }
 
+// Reads the whole file at `path` into `in`. On failure says why on stderr
+// and returns false.
+bool read_file(const char* path, std::vector<unsigned char>& in) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    unsigned char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        in.insert(in.end(), block, block + got);
+    }
+    const bool ok = !std::ferror(f);
+    if (!ok) std::perror(path);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares `have`, read from `path`, with `want`, the bytes this program
+// makes. True when they are the same; otherwise says on stderr how they
+// differ: the size first, then the header, then the samples.
+bool same_click(const char* path, const std::vector<unsigned char>& have,
+                const std::vector<unsigned char>& want) {
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "make_click_wave: %s: %zu bytes, not %zu\n", path, have.size(),
+                     want.size());
+        return false;
+    }
+    for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+        if (have[at] == want[at]) continue;
+        std::fprintf(stderr, "make_click_wave: %s: header byte %zu (%s) is 0x%02X, not 0x%02X\n",
+                     path, at, field_at(at), have[at], want[at]);
+        return false;
+    }
+    int differing = 0, first = 0, widest = 0;
+    for (int n = 0; n < kSamples; ++n) {
+        const std::size_t at = kHeaderBytes + static_cast<std::size_t>(n) * 2;
+        const int d = get_sample(have, at) - get_sample(want, at);
+        if (d == 0) continue;
+        if (differing == 0) first = n;
+        ++differing;
+        const int a = d < 0 ? -d : d;
+        if (a > widest) widest = a;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "make_click_wave: %s: %d of %d samples differ, first sample %d, by at most %d\n",
+                 path, differing, kSamples, first, widest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_click_wave OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_click_wave OUTPUT\n"
+                     "       make_click_wave --check FILE\n");
         return 2;
     }
     const std::vector<std::int16_t> samples = click_samples();
@@ -147,6 +239,12 @@
         return 1;
     }
 
+    if (check) {
+        std::vector<unsigned char> have;
+        if (!read_file(argv[2], have)) return 1;
+        return same_click(argv[2], have, file) ? 0 : 1;
+    }
+
     const std::string out = argv[1];
     const std::string tmp = out + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
